The tests for the scripted HTTP server leave a good part of what a reply can be told to do unproven. Range requests and their validators, deliberately wrong partial replies, cuts measured per reply, replies that change from one request to the next, the initial burst of a slow body and the early end of a stall have no test here. Other tests that script such replies would be misled if the server got one wrong. Please cover these behaviours as WinINet sees them, and keep the checks we already have.

The `Reply` struct in `TestHttpServer.h` has many fields that only matter for resumed downloads: `ranges`, `ignoreIfRange`, `rangeReply`, `rangeEtag`, `cutEachReply`, `faultyReplies`, `statuses` and `changingEtag`. A test that scripts one of them relies on the server doing exactly what the field's comment promises. If the server got one wrong, that test would either blame the product or pass for the wrong reason. The right place to prove these promises is here, where the server itself is under test.

The first obstacle is `Fetch`. It takes only a URL, and the header string it gives to `InternetOpenUrlW` is the literal `X-Qv-Probe: 1`. No test can therefore send a `Range` or an `If-Range` through it. I want `Fetch` to take optional extra headers, which are appended to the probe header. The parameter defaults to an empty string, so calls that pass only a URL send the same headers as today. The length argument of -1 stays correct because the combined string is still null-terminated.

One could instead write a second fetch function for range requests. That would duplicate the WinINet calls and the read loop, and the two versions could drift apart. One function with a defaulted parameter keeps every exchange on the same path, including the flags that send each call to the server instead of the cache. Those flags matter even more when the same target is fetched several times and must answer differently each time.

Take a body of 10000 bytes scripted with `ranges` on. Today `Fetch` can only ask for the whole of it, so the reply is a 200 with 10000 bytes. With `Range: bytes=3000-` passed along, the reply should be a 206 with the last 7000 bytes, a `Content-Length` of 7000 and a `Content-Range` of `bytes 3000-9999/10000`. I check all four facts, because a resuming client may depend on any of them.

The validator rules suit a table in the style of the file's other case table. A `Range` alone, or one with an `If-Range` that matches the ETag or the Last-Modified date, gets 206. An `If-Range` with another ETag or another date gets 200 and the whole body, unless `ignoreIfRange` is set. I also include a plain request to a target that supports ranges, and a `Range` sent to one that does not. Both must get 200, with no `Content-Range`.

The deliberately wrong replies need exact expectations, because "wrong" is easy to satisfy by accident. From byte 3000, the rest is 7000 bytes. `Short` should announce and send 6000 of them, and `Long` should announce 7008 because `GARBAGE!` adds eight bytes. `ChunkedShort` should send the same 6000 bytes with no `Content-Length`, and `OtherFile` should send 7000 bytes with every bit inverted. For each of these I also fetch without a `Range` and expect the whole, correct body, since `RangeReply` only describes how a range request is answered.

The `Gzip` variant of a range reply calls for the same inspection as the existing gzip test, which checks the magic bytes and then reads the CRC-32 and the length from the trailer. I move those checks into a shared function that takes the encoded bytes and the plain bytes. No check is lost: the minimum size, the magic, the CRC and the length are all still asserted. The comparison of encoded and original size stays in the existing test. A failed `ASSERT_GT` will now leave only the shared function, but the test still fails and the trailer reads are still skipped.

`DropAfter` has two ways of counting once ranges are involved. Normally `afterBytes` is a position in the file, while `cutEachReply` makes it a count from the first byte of each reply. With `afterBytes` at 3000, a request from byte 0 gives 3000 bytes either way and cannot tell the two apart. A request from byte 1000 can: it should bring 2000 bytes in the first mode and 3000 in the second. I therefore check that offset under both settings, and the whole request alongside it.

Three fields make replies depend on how many have gone before. With `statuses` set to 503 and 429, four requests should get 503, 429, 200 and 200. With `faultyReplies` at 2, the first two replies are cut at 3000 bytes and later ones are whole. With `changingEtag`, two replies must both have an ETag and the two must differ. I check that the first ETag is present as well, because otherwise a missing header could differ from a present one and still satisfy the inequality.

The slow-body test covers pieces and pauses but not `burstBytes`. A lower bound alone cannot prove a burst, since a server that ignored it would only be slower. So I choose numbers that are far apart: 10000 bytes, a burst of 9800, pieces of 100 and an interval of 200 ms. Without the burst there would be 99 pauses, or 19.8 s. With it, two pieces remain, so at least one pause is certain. An upper bound of 10 s separates the two cases with plenty of room for a loaded machine, and a lower bound of 180 ms allows for clock granularity just as the existing bound does.

`EndStalls` is harder, because `Fetch` blocks until the reply is over and the test has to act in the meantime. I need a fetch on its own thread. I write it with `CreateThread`, since the file already includes `windows.h` and needs nothing else for this. The object's destructor waits for the thread, so even if a control call throws, the thread cannot write into an object that is gone.

There is a race in that test. `EndStalls` ends only the stalls under way, so a single call made before the server reaches the stall would have no effect. The test therefore repeats the call every 50 ms until the fetch has finished. The loop always ends, because a stall of 20 s runs out by itself if `EndStalls` does nothing. In that case the 10 s upper bound on the elapsed time fails and reports the fault. If the thread cannot be created, the wait returns at once and the body check fails on an empty result.

Finally, the recording test should show that the extra headers really reach the server; otherwise a fault in `Fetch` could look like a fault in the server's range handling. The request to the unscripted target now carries a `Range`, and the recorded request must hold its value. The first request, made with the URL alone, must have no such header. The number of requests, their order and the existing header checks stay as they are.

All the expectations follow from the comments on `Reply` and `RangeReply`, or from ordinary HTTP rules for a 206. The one that rests on HTTP rather than on the header's text is the exact `Content-Range` value, which is what an honest partial reply has to send. I leave out replies that close the connection before any status, since WinINet may repeat such a request on a reused connection, and the count would then say little about the server.

@@ -27,7 +27,9 @@
 };
 
 // A whole GET through WinINet, as the product makes it: 16 KB reads until a zero-byte read.
-Fetched Fetch(const std::wstring& url) {
+// extraHeaders are further request headers, each ended by CRLF.
+Fetched Fetch(const std::wstring& url, const std::wstring& extraHeaders = {}) {
+    const std::wstring requestHeaders = L"X-Qv-Probe: 1\r\n" + extraHeaders;
     Fetched fetched;
     const ULONGLONG start = GetTickCount64();
     HINTERNET root =
@@ -37,7 +39,7 @@
     // flags send every call to the server rather than the cache, so a target scripted again is
     // seen anew.
     HINTERNET request = InternetOpenUrlW(
-        root, url.c_str(), L"X-Qv-Probe: 1\r\n", static_cast<DWORD>(-1),
+        root, url.c_str(), requestHeaders.c_str(), static_cast<DWORD>(-1),
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
     if (request) {
         // size goes in and out: the buffer's size going in, the bytes written coming back.
@@ -87,6 +89,12 @@
     return bytes;
 }
 
+// The same bytes with every bit flipped, as RangeReply::OtherFile sends them.
+std::string Inverted(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
 // The reflected CRC-32 that gzip uses, computed bit by bit. The value 0u - (crc & 1u) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is XORed in only then. The
 // register starts inverted and is inverted again at the end.
@@ -106,6 +114,51 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+// Checks that `encoded` is a gzip member made from `plain`, by its magic and its trailer.
+void ExpectGzipOf(const std::string& encoded, const std::string& plain) {
+    // 18 bytes is the smallest gzip member, a 10-byte header plus an 8-byte trailer, and the
+    // trailer reads below need those last 8 bytes.
+    ASSERT_GT(encoded.size(), 18u);
+    EXPECT_EQ(encoded.substr(0, 3), "\x1f\x8b\x08");  // gzip, deflate
+    // The trailer holds the CRC-32 and the length of what was encoded. The length is modulo 2^32,
+    // which the small bodies here never reach.
+    EXPECT_EQ(LittleEndianAt(encoded, encoded.size() - 8), Crc32(plain));
+    EXPECT_EQ(LittleEndianAt(encoded, encoded.size() - 4), plain.size());
+}
+
+// A Fetch on a thread of its own, for a test that acts while the reply is still under way. The
+// destructor waits for the thread, so it never writes to an object that is gone.
+class BackgroundFetch {
+public:
+    explicit BackgroundFetch(const std::wstring& url)
+        : m_url(url), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~BackgroundFetch() {
+        WaitForSingleObject(m_thread, INFINITE);
+        if (m_thread) CloseHandle(m_thread);
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    // False while the fetch still runs after `timeoutMs`. True at once if the thread could not be
+    // created; the result is then empty.
+    bool WaitForEnd(DWORD timeoutMs) const {
+        return WaitForSingleObject(m_thread, timeoutMs) != WAIT_TIMEOUT;
+    }
+    // To be read only once WaitForEnd has returned true.
+    const Fetched& Result() const { return m_fetched; }
+
+private:
+    static DWORD WINAPI Run(void* parameter) {
+        BackgroundFetch* self = static_cast<BackgroundFetch*>(parameter);
+        self->m_fetched = Fetch(self->m_url);
+        return 0;
+    }
+
+    std::wstring m_url;
+    Fetched m_fetched;
+    HANDLE m_thread;  // last, so that the thread starts when the other members are ready
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -214,17 +267,10 @@
     // Content-Length matches the bytes read, and those bytes begin with the gzip magic, so WinINet
     // hands back the encoded stream without decoding it.
     EXPECT_EQ(HeaderOf(fetched.headers, "Content-Length"), std::to_string(fetched.body.size()));
-    // 18 bytes is the smallest gzip member, a 10-byte header plus an 8-byte trailer, and the
-    // trailer reads below need those last 8 bytes.
-    ASSERT_GT(fetched.body.size(), 18u);
-    EXPECT_EQ(fetched.body.substr(0, 3), "\x1f\x8b\x08");  // gzip, deflate
+    ExpectGzipOf(fetched.body, body);
     // The encoded size must differ from the original, so the plain body under a gzip header would
     // fail.
     EXPECT_NE(fetched.body.size(), body.size());
-    // The trailer holds the CRC-32 and the length of what was encoded.
-    EXPECT_EQ(LittleEndianAt(fetched.body, fetched.body.size() - 8), Crc32(body));
-    // This field holds the length modulo 2^32. 50000 fits, so it equals body.size().
-    EXPECT_EQ(LittleEndianAt(fetched.body, fetched.body.size() - 4), body.size());
 }
 
 TEST_F(ServerTest, RedirectsAreFollowedToTheOtherTarget) {
@@ -246,6 +292,140 @@
     }
 }
 
+// One row of AnswersARangeUnlessIfRangeNamesAnotherValidator. Status 206 stands for the body from
+// byte 3000 on, 200 for all of it.
+struct RangeCase {
+    const char* name;
+    bool ranges;
+    bool ignoreIfRange;
+    std::wstring requestHeaders;
+    DWORD status;
+};
+
+TEST_F(ServerTest, AnswersARangeUnlessIfRangeNamesAnotherValidator) {
+    const std::string body = Pattern(10000);
+    const std::wstring range = L"Range: bytes=3000-\r\n";
+    const RangeCase cases[] = {
+        {"no Range", true, false, {}, 200},
+        {"ranges not supported", false, false, range, 200},
+        {"no If-Range", true, false, range, 206},
+        {"same ETag", true, false, range + L"If-Range: \"v1\"\r\n", 206},
+        {"same date", true, false, range + L"If-Range: Wed, 01 Jan 2020 00:00:00 GMT\r\n", 206},
+        {"another ETag", true, false, range + L"If-Range: \"v2\"\r\n", 200},
+        {"another date", true, false, range + L"If-Range: Thu, 02 Jan 2020 00:00:00 GMT\r\n", 200},
+        {"another ETag, ignored", true, true, range + L"If-Range: \"v2\"\r\n", 206},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Script("/server-test/range",
+                      {.headers = {{"ETag", "\"v1\""},
+                                   {"Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT"}},
+                       .body = body,
+                       .ranges = c.ranges,
+                       .ignoreIfRange = c.ignoreIfRange});
+        const Fetched fetched = Fetch(server.UrlW("/server-test/range"), c.requestHeaders);
+        const bool partial = c.status == 206;
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_TRUE(fetched.body == (partial ? body.substr(3000) : body))
+            << fetched.body.size() << " bytes";
+        EXPECT_EQ(HeaderOf(fetched.headers, "Content-Length"), partial ? "7000" : "10000");
+        EXPECT_EQ(HeaderOf(fetched.headers, "Content-Range"),
+                  partial ? "bytes 3000-9999/10000" : "<absent>");
+    }
+}
+
+// One row of BreaksTheRulesOfARangeReplyAsScripted: what a request from byte 3000 on gets.
+struct BrokenRangeCase {
+    const char* name;
+    RangeReply rangeReply;
+    std::string body;
+    std::vector<HttpHeader> expectedHeaders;
+};
+
+TEST_F(ServerTest, BreaksTheRulesOfARangeReplyAsScripted) {
+    const std::string body = Pattern(10000);
+    const std::string rest = body.substr(3000);
+    const std::wstring url = server.UrlW("/server-test/broken-range");
+    const std::wstring range = L"Range: bytes=3000-\r\n";
+    const BrokenRangeCase cases[] = {
+        {"short", RangeReply::Short, rest.substr(0, 6000), {{"Content-Length", "6000"}}},
+        {"long", RangeReply::Long, rest + "GARBAGE!", {{"Content-Length", "7008"}}},
+        {"chunked, short",
+         RangeReply::ChunkedShort,
+         rest.substr(0, 6000),
+         {{"Transfer-Encoding", "chunked"}, {"Content-Length", "<absent>"}}},
+        {"other file", RangeReply::OtherFile, Inverted(rest), {{"Content-Length", "7000"}}},
+    };
+    for (const BrokenRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Script("/server-test/broken-range",
+                      {.body = body, .ranges = true, .rangeReply = c.rangeReply});
+        const Fetched part = Fetch(url, range);
+        EXPECT_EQ(part.status, 206u);
+        EXPECT_TRUE(part.body == c.body) << part.body.size() << " bytes, not " << c.body.size();
+        for (const HttpHeader& header : c.expectedHeaders)
+            EXPECT_EQ(HeaderOf(part.headers, header.name), header.value) << header.name;
+        // Only a range request is answered wrongly.
+        const Fetched whole = Fetch(url);
+        EXPECT_EQ(whole.status, 200u);
+        EXPECT_TRUE(whole.body == body) << whole.body.size() << " bytes";
+    }
+
+    server.Script("/server-test/broken-range",
+                  {.body = body, .ranges = true, .rangeReply = RangeReply::Gzip});
+    const Fetched encoded = Fetch(url, range);
+    EXPECT_EQ(encoded.status, 206u);
+    EXPECT_EQ(HeaderOf(encoded.headers, "Content-Encoding"), "gzip");
+    ExpectGzipOf(encoded.body, rest);
+
+    server.Script("/server-test/broken-range", {.headers = {{"ETag", "\"v1\""}},
+                                                .body = body,
+                                                .ranges = true,
+                                                .rangeEtag = "\"v2\""});
+    EXPECT_EQ(HeaderOf(Fetch(url).headers, "ETag"), "\"v1\"");
+    EXPECT_EQ(HeaderOf(Fetch(url, range).headers, "ETag"), "\"v2\"");
+}
+
+TEST_F(ServerTest, CutsCountFromTheFileOrFromEachReply) {
+    const std::string body = Pattern(10000);
+    for (const bool cutEachReply : {false, true}) {
+        SCOPED_TRACE(cutEachReply);
+        server.Script("/server-test/cut", {.body = body,
+                                           .behaviour = Behaviour::DropAfter,
+                                           .afterBytes = 3000,
+                                           .ranges = true,
+                                           .cutEachReply = cutEachReply});
+        // From byte 0 both ways of counting give the same bytes; from byte 1000 they differ.
+        EXPECT_TRUE(Fetch(server.UrlW("/server-test/cut")).body == body.substr(0, 3000));
+        const Fetched part = Fetch(server.UrlW("/server-test/cut"), L"Range: bytes=1000-\r\n");
+        EXPECT_EQ(part.status, 206u);
+        EXPECT_TRUE(part.body == body.substr(1000, cutEachReply ? 3000 : 2000))
+            << part.body.size() << " bytes";
+    }
+}
+
+TEST_F(ServerTest, LaterRepliesDifferFromEarlierOnesAsScripted) {
+    server.Script("/server-test/statuses", {.body = "s", .statuses = {503, 429}});
+    // Past the end of the list the reply's own status, 200, applies.
+    for (const DWORD status : {503u, 429u, 200u, 200u})
+        EXPECT_EQ(Fetch(server.UrlW("/server-test/statuses")).status, status);
+
+    const std::string body = Pattern(10000);
+    server.Script("/server-test/faulty", {.body = body,
+                                          .behaviour = Behaviour::DropAfter,
+                                          .afterBytes = 3000,
+                                          .faultyReplies = 2});
+    for (const std::size_t size : {3000u, 3000u, 10000u, 10000u})
+        EXPECT_TRUE(Fetch(server.UrlW("/server-test/faulty")).body == body.substr(0, size)) << size;
+
+    server.Script("/server-test/etags", {.body = "e", .changingEtag = true});
+    const std::string first = HeaderOf(Fetch(server.UrlW("/server-test/etags")).headers, "ETag");
+    const std::string second = HeaderOf(Fetch(server.UrlW("/server-test/etags")).headers, "ETag");
+    EXPECT_NE(first, "<absent>");
+    EXPECT_NE(second, "<absent>");
+    EXPECT_NE(first, second);
+}
+
 TEST_F(ServerTest, SlowAndStalledBodiesTakeAtLeastTheirPauses) {
     const std::string body = Pattern(800);
     server.Script(
@@ -257,6 +437,19 @@
     // granularity.
     EXPECT_GE(slow.elapsedMs, 7u * 150u * 9u / 10u);  // 7 pauses between 8 pieces
 
+    // The burst leaves two pieces, so at least one pause. Without it the body would go out in 100
+    // pieces with 99 pauses, 19.8 s, far above the upper bound.
+    const std::string longer = Pattern(10000);
+    server.Script("/server-test/burst", {.body = longer,
+                                         .behaviour = Behaviour::Slow,
+                                         .pieceBytes = 100,
+                                         .intervalMs = 200,
+                                         .burstBytes = 9800});
+    const Fetched burst = Fetch(server.UrlW("/server-test/burst"));
+    EXPECT_TRUE(burst.body == longer);
+    EXPECT_GE(burst.elapsedMs, 180u);
+    EXPECT_LT(burst.elapsedMs, 10000u);
+
     server.Script(
         "/server-test/stall",
         {.body = body, .behaviour = Behaviour::StallAfter, .afterBytes = 100, .stallSeconds = 1});
@@ -268,11 +461,24 @@
     EXPECT_GE(stalled.elapsedMs, 900u);
 }
 
+TEST_F(ServerTest, EndStallsClosesAStalledReplyEarly) {
+    const std::string body = Pattern(800);
+    server.Script(
+        "/server-test/end-stall",
+        {.body = body, .behaviour = Behaviour::StallAfter, .afterBytes = 100, .stallSeconds = 20});
+    BackgroundFetch fetch(server.UrlW("/server-test/end-stall"));
+    // EndStalls reaches only the stalls under way, and this one may not have begun yet, so it is
+    // repeated. The loop ends in any case: the stall runs out after 20 s.
+    while (!fetch.WaitForEnd(50)) server.EndStalls();
+    EXPECT_TRUE(fetch.Result().body == body.substr(0, 100));
+    EXPECT_LT(fetch.Result().elapsedMs, 10000u);
+}
+
 TEST_F(ServerTest, RecordsEachRequestUntilCleared) {
     server.Script("/server-test/record?a=1&b=2", {.body = "r"});
     Fetch(server.UrlW("/server-test/record?a=1&b=2"));
     // An unscripted target is recorded too, even though it is answered with 404.
-    Fetch(server.UrlW("/server-test/unscripted"));
+    Fetch(server.UrlW("/server-test/unscripted"), L"Range: bytes=5-\r\n");
     const std::vector<ReceivedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -285,6 +491,9 @@
     EXPECT_EQ(requests[0].Header("X-Qv-Probe"), "1");
     EXPECT_FALSE(requests[0].HasHeader("X-Not-Sent"));
     EXPECT_EQ(requests[1].target, "/server-test/unscripted");
+    // Headers given to one Fetch arrive with that request alone.
+    EXPECT_FALSE(requests[0].HasHeader("Range"));
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=5-");
     server.ClearRequests();
     EXPECT_TRUE(server.Requests().empty());
 }
